Simplify the identifier check in the language lookups. `is_identifier` tracks a start offset and an end offset by hand through sigils, suffix and word, so a reader has to carry both to see which part of the text is being tested. The question whether a language's char list holds a char is also written out as a raw `find` against `npos` in several functions, with differing spellings and polarity. We want the check to read as its steps and the membership question to be asked in one way. Results must stay exactly the same for callers.

`is_identifier` does three things: it skips leading sigils, drops at most one suffix char, and tests what remains. At present `text` stays whole, while `pos` moves forward from the front and `end` moves back from the size. Every later condition is phrased in terms of these two offsets: `pos == end` means that only sigils were there, `pos >= end` means that nothing is left after the suffix, and the final loop runs from `pos + first.len` up to `end`. None of this is wrong, but each line makes sense only if the reader remembers where both offsets stand.

The second source of noise is the membership test on char lists. It occurs five times: once in `is_word_char`, once in `word_lacks_sigil` and three times in `is_identifier`. The sentinel is spelled `Language::Chars::npos`, `Chars::npos` or `std::u32string_view::npos`, and the comparison is sometimes `==` and sometimes `!=`. In the start check, `!starts` is joined with a `find` that equals `npos`, so the condition says "not a start char and not an extra char" in two different notations. A slip in one of these comparisons would invert a rule and still compile.

I add a small `contains` that takes a `Language::Chars` and a `char32_t`, next to the existing `std::find` test for string lists. Using the same name is safe, because a char list and a `char32_t` do not convert to a span of string views and a string view, so overload resolution has only one candidate for each kind of call. All five tests then go through it, and a negative test is simply `!contains(...)`. The helper stays in the anonymous namespace, so nothing changes for other files.

For the offsets, I narrow the view itself. `text` is a `std::string_view` passed by value, so `remove_prefix` and `remove_suffix` change only the local copy. This matters because go-to-definition returns its own `text` after a successful check, and that view is untouched. After each step `text` is exactly the part still to be judged, and both emptiness checks become `text.empty()`. I considered keeping the offsets and replacing only the `find` calls, but that would leave the harder half of the function as it is. Splitting the peeling into a separate function is not worthwhile either, since this is the one place here that needs it.

Take `@@count` in Ruby, where the comment already says that sigils may repeat. Today `pos` ends at 2 and `end` is 7; the last char `t` is not a suffix char, `c` is accepted as a start, and the loop tests the remaining letters, so the result is true. With the narrowed view, two `remove_prefix` calls leave `count`, the same chars are tested, and the result is again true. For a lone `?`, today `pos` is 0 and `end` drops from 1 to 0, so `pos >= end` returns false. In the new form `remove_suffix` leaves an empty view, and the check after it returns false.

Invalid UTF-8 needs some care, because the decoder now sees a shorter range. The suffix lookup walks back from the end with `utf8_prev_len`, whose documented contract is that it agrees with forward decoding from any earlier char boundary. The sigil loop stops on such a boundary, so starting the view there gives the same length. Cutting off the suffix is equally harmless: a truncated sequence directly before a `?` decodes to the replacement char with the same length whether the next byte is `?` or the view ends there.

The second emptiness check can now stand after the suffix step without being nested in it. If no suffix was removed, the view is already known to be non-empty, so the extra test changes nothing. The first check has to stay before `utf8_prev_len`, which requires at least one byte. The rule that a start char may not be a digit is kept as it is, so `x1` passes and `1x` fails.

The tests already compare `is_identifier` against expected values for pairs of language and text, and they should pass unchanged. The inputs worth pinning down there are empty text, sigils alone, repeated sigils before a word, a lone suffix char, a sigil directly followed by a suffix char, and a word with one trailing suffix char. I still have to check which of these the table holds already.

@@ -24,6 +24,11 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The same question for a record's lists of chars, such as its sigils.
+bool contains(Language::Chars list, char32_t c) {
+    return list.find(c) != Language::Chars::npos;
 }
 
 bool is_ascii_letter(char32_t c) {
@@ -151,40 +156,36 @@
     } else if (platform::is_alphanumeric(c)) {
         return true;
     }
-    return language.extra_word_chars.find(c) != Language::Chars::npos;
+    return contains(language.extra_word_chars, c);
 }
 
 bool Language::word_lacks_sigil(std::string_view word) const {
     if (!case_insensitive_keywords) return false;
     // An empty word has no first char to decode and counts as having no sigil.
     if (word.empty()) return true;
-    return word_prefix_chars.find(platform::utf8_decode(word, 0).cp) == Chars::npos;
+    return !contains(word_prefix_chars, platform::utf8_decode(word, 0).cp);
 }
 
 bool is_identifier(const Language& language, std::string_view text) {
-    std::u32string_view prefixes = language.word_prefix_chars;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        auto step = platform::utf8_decode(text, pos);
-        // Sigils may repeat: for Ruby's @@count, `pos` ends at 2.
-        if (prefixes.find(step.cp) == std::u32string_view::npos) break;
-        pos += step.len;
+    // `text` shrinks from both ends until only the part between sigils and suffix is left.
+    while (!text.empty()) {
+        auto step = platform::utf8_decode(text, 0);
+        // Sigils may repeat: Ruby's @@count becomes count.
+        if (!contains(language.word_prefix_chars, step.cp)) break;
+        text.remove_prefix(step.len);
     }
-    size_t end = text.size();
-    if (pos == end) return false;
-    size_t last_len = platform::utf8_prev_len(text, end);
-    if (language.word_suffix_chars.find(platform::utf8_decode(text, end - last_len).cp) !=
-        std::u32string_view::npos) {
-        end -= last_len;
-        // Nothing is left between sigils and suffix, as in a lone "?" in Ruby.
-        if (pos >= end) return false;
-    }
-    auto first = platform::utf8_decode(text, pos);
+    if (text.empty()) return false;
+    size_t last_len = platform::utf8_prev_len(text, text.size());
+    if (contains(language.word_suffix_chars, platform::utf8_decode(text, text.size() - last_len).cp))
+        text.remove_suffix(last_len);
+    // Nothing is left between sigils and suffix, as in a lone "?" in Ruby.
+    if (text.empty()) return false;
+    auto first = platform::utf8_decode(text, 0);
     char32_t c = first.cp;
     // Stricter than is_word_char, which accepts digits: x1 passes and 1x fails.
     bool starts = c < 0x80 ? (is_ascii_letter(c) || c == '_') : platform::is_alphabetic(c);
-    if (!starts && language.extra_word_chars.find(c) == std::u32string_view::npos) return false;
-    for (pos += first.len; pos < end;) {
+    if (!starts && !contains(language.extra_word_chars, c)) return false;
+    for (size_t pos = first.len; pos < text.size();) {
         auto step = platform::utf8_decode(text, pos);
         if (!is_word_char(language, step.cp)) return false;
         pos += step.len;
